When the BBS adds an entry to a listing that is being checked, the entry can be lost. Text added while the sysop answers is carried over, but an entry that arrives while the checked listing is being written out disappears when the new file takes the old one's place. Text carried over can also gain a stray blank line if the first read ended between a CR and its LF.

Entries appended during either phase should survive with their lines intact. A listing that changes in any other way while the new one is written should be left alone, with the existing "changed during the check" message.

CheckListing reads the listing into text, asks about entries whose files are missing, and collects the surviving lines in kept. It then reads the listing a second time into now. If now still starts with text, whatever stands behind text is treated as added and appended to kept. After that it writes kept to the temporary file and commits it over the listing.

The second read happens before any byte of the temporary file is written, and nothing looks at the old listing again before Commit. An entry that the BBS appends during the write goes into the old file, and the rename then replaces that file with one that does not have the entry. The upload itself stays on disk, but its line in the listing is gone and the sysop sees no message about it. The present comment accounts for an upload "while the sysop answered", but the same upload a moment later is not covered.

Take a checked text whose kept part is 40000 bytes. The present write loop sends it in two pieces, 32768 bytes and 7232 bytes. If the BBS appends the line for B.ZIP after the second read, for example between those two writes, kept has no B.ZIP line and the committed listing has none either. With the new lines, the read after the write finds that now differs from written, so the temporary file is written again with the B.ZIP line in it before anything is committed.

The second problem is in how the added text is joined on. The merge code only treats the last checked line as unfinished when text ends in neither CR nor LF. The shared text files write through a 128-byte buffer, so an append can reach the disk in pieces, and a read can fall between a CR and its LF. Suppose text is "A\r" and now is "A\r\nB\r\n". The present code sees a CR at the end of text and skips the joining branch. It then splits "\nB\r\n" on its own, which yields an empty line followed by B. The result is "A\r\n\r\nB\r\n", with a blank line that the listing never had.

Both problems come from handling the added text as a separate piece that has to be glued to a finished result. I prefer to remember the answers instead of the result. The loop stores one bool per checked line in keeps, and WithoutPurged builds the new listing from the complete text of the latest read, leaving out the lines whose answer was no. This works because now starts with text, so line number i of text is also line number i of now. The last checked line may have grown, but it keeps its number. Lines with a number beyond keeps.size() arrived later and are kept.

For the same "A\r" example, keeps holds a single true. Splitting the whole of "A\r\nB\r\n" gives A and B, because the CR and LF are seen together, and the output is "A\r\nB\r\n". A last line without any line end needs no special branch either. If it was kept, its continuation is part of the same line. If it was purged, the continuation goes with it, which is also what the present code does through lastKept. The whole merge block with its remove_prefix steps is therefore no longer needed.

With that in place, repeating the write is simple. The loop writes the temporary file from now, moves now into written, and reads the listing again. If the two are equal, the temporary file reflects everything the old listing holds and the loop ends. If they differ but now still starts with text, the loop goes round once more. Create truncates an existing file, and WriteAll closes its handle before it returns, so writing the same temporary name again is safe. A further pass only happens when the listing has changed since the previous read, so in practice one pass is the normal case and two are rare.

I considered locking the listing for the duration of the write with LockRange. A write into a locked region fails with error 5, so the BBS would be refused its append, and whether it tries again is something I would have to check. That could move the loss from this program into the BBS. Opening the listing with a stricter sharing mode has the same drawback, and the nodes should be able to keep using the file during a check.

Reading again does not remove the race in the strict sense. Between the last read and the rename there is still a short moment, now only the closing of the handle and the Commit call itself. What goes away is the exposure during the whole write, which grows with the size of the listing and is by far the longer part. I put the reason for the repeated write in the comment, so that nobody later simplifies the loop back into a single read.

The failure paths need some care. If a read fails or now no longer starts with text, intact becomes false and the sysop gets the existing "changed during the check" message, now also for a change that happens during the write. The WholeFileWrite object is therefore created before the loop, and on that return it erases the uncommitted temporary file when it goes. If WriteAll fails, ok is false and the loop stops. Provided the listing is still intact, the code reaches the existing "Unable to write" message without calling Commit.

An empty listing deserves a thought, because comparing now with an initially empty written before the first write would end the loop without creating the temporary file. The comparison therefore comes after the write and the next read, so an empty listing still produces an empty temporary file, and Commit has something to put in place, as it does today.

A test can pin down the join by appending to the listing while the purge prompt waits. One case starts from a listing that ends in a bare CR and appends an LF and a further line, expecting no blank line. Another starts from an unfinished last line, once kept and once purged. The append during the write is harder to trigger from a single process, so it probably needs a second process that appends while a large listing is checked. A plain check without any append should give the same bytes as before, with every kept line ended by CR LF.

@@ -35,6 +35,21 @@
   return true;
 }
 
+// Creates the named file, or truncates it, with data as its whole contents and closes it; false
+// when any step of that fails.
+bool WriteAll(const std::string& name, std::string_view data) {
+  uint16_t err = 0;
+  const int out = platform::dos::Create(name, 0, &err);
+  if (out < 0) return false;
+  bool ok = true;
+  for (size_t at = 0; ok && at < data.size();) {
+    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(data.size() - at, 32768));
+    ok = platform::dos::Write(out, data.data() + at, n, &err) == n && err == 0;
+    at += n;
+  }
+  return platform::dos::Close(out, &err) && ok;
+}
+
 // Splits a text into lines as the text reader does (CR LF, a lone CR or a lone LF ends a line),
 // but keeps every line whole, however long.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -51,6 +66,22 @@
     if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
   }
   return lines;
+}
+
+// The listing's text without its purged lines, every line ended by CR LF. keeps has the answer
+// for each line that was checked; the lines behind those were added later and are kept.
+std::string WithoutPurged(std::string_view text, const std::vector<bool>& keeps) {
+  std::string kept;
+  kept.reserve(text.size());
+  size_t number = 0;
+  for (std::string_view line : SplitLines(text)) {
+    const bool keep = number >= keeps.size() || keeps[number];
+    ++number;
+    if (!keep) continue;
+    kept.append(line);
+    kept.append("\r\n");
+  }
+  return kept;
 }
 
 void Unable(ListerState& st) {
@@ -99,9 +130,7 @@
   }
 
   const std::string areaPath = st.area.path();
-  std::string kept;
-  kept.reserve(text.size());
-  bool lastKept = true;
+  std::vector<bool> keeps;  // one answer for each line of text
   for (std::string_view line : SplitLines(text)) {
     bool keep = true;
     if (IsEntryLine(line)) {
@@ -116,57 +145,34 @@
         keep = PromptKey(st, "NY") == 'N';
       }
     }
-    lastKept = keep;
-    if (keep) {
-      kept.append(line);
-      kept.append("\r\n");
-    }
+    keeps.push_back(keep);
   }
 
-  // The BBS may have appended an entry meanwhile (an upload while the sysop answered): what was
-  // added behind the text that was checked is kept as it came. A listing changed in any other
-  // way is left alone.
+  // The BBS may append an entry meanwhile (an upload while the sysop answers, or while the new
+  // listing is written): what was added behind the text that was checked is kept. So the old
+  // listing is read again after each write, and the new one is written again when they differ.
+  // The added text may continue the last line checked, or bring the LF of its CR; the lines
+  // checked keep their numbers all the same. A listing changed in any other way is left alone.
+  toolkit::WholeFileWrite whole(listing);
   std::string now;
-  if (!ReadAll(handle, now) || !now.starts_with(text)) {
+  std::string written;
+  bool ok = true;
+  bool intact = ReadAll(handle, now) && now.starts_with(text);
+  while (intact && ok) {
+    ok = WriteAll(whole.tempName(), WithoutPurged(now, keeps));
+    written.swap(now);
+    intact = ReadAll(handle, now) && now.starts_with(text);
+    if (now == written) break;
+  }
+  if (!intact) {
     platform::dos::Close(handle, &err);
     TellSysop(st, st.listingName + " changed during the check! - kept as it was - " +
                       "Press any key to continue - ");
     return;
   }
-  if (now.size() > text.size()) {
-    std::string_view added = std::string_view(now).substr(text.size());
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
-      // The last line checked had no line end: the first added piece continues it.
-      const size_t end = std::min(added.find_first_of("\r\n"), added.size());
-      if (lastKept) {
-        kept.resize(kept.size() - 2);
-        kept.append(added.substr(0, end));
-        kept.append("\r\n");
-      }
-      added.remove_prefix(end);
-      if (added.starts_with("\r\n")) {
-        added.remove_prefix(2);
-      } else if (!added.empty()) {
-        added.remove_prefix(1);
-      }
-    }
-    for (std::string_view line : SplitLines(added)) {
-      kept.append(line);
-      kept.append("\r\n");
-    }
-  }
 
   // The new listing appears whole in one host rename, also while nodes have the old one open,
   // or not at all.
-  toolkit::WholeFileWrite whole(listing);
-  const int out = platform::dos::Create(whole.tempName(), 0, &err);
-  bool ok = out >= 0;
-  for (size_t at = 0; ok && at < kept.size();) {
-    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(kept.size() - at, 32768));
-    ok = platform::dos::Write(out, kept.data() + at, n, &err) == n && err == 0;
-    at += n;
-  }
-  if (out >= 0) ok = platform::dos::Close(out, &err) && ok;
   platform::dos::Close(handle, &err);
   if (!ok || !whole.Commit(&err))
     TellSysop(st, "Unable to write the checked listing! - " + st.listingName +
